Downsampling a region mask tests one voxel at a time: for every output voxel it works out the input byte offset from the row and slice again, even when the whole input row is empty or when no column is dropped. Region masks are probably mostly empty, so nearly all of that work finds nothing. Make downsampling work on rows: spend almost nothing on empty input rows, and move rows whose columns are all kept as whole bytes. The resulting masks, sizes and coordinates must stay exactly as they are today for every type.

The innermost loop of `downsample_roi_mask` calls `bit_of(in, xs[i], ys[j], zs[k])` once per output voxel. `bit_of` builds the packed layout with `roi_mask_size`, asks `mask_voxel_byte` for the full offset and then tests one bit. Within a row only `xs[i]` changes, yet the slice and row part of that offset is computed again for each column.

For a 512 by 512 slice with factor 2, one output slice takes 256 times 256, so 65536, of these calls. A region probably covers a small part of the volume, so most of the calls read a zero bit from a row that has no set bit at all. The 64 bytes of such an input row can be checked far more cheaply than by 256 separate voxel lookups.

I want to work a row at a time. For each output row I find the start of the input row selected by `ys[j]` and `zs[k]`, and I skip it if all its bytes are zero. Skipping is safe because `allocate_roi_mask` gives zeroed bits and the present loop only ever sets bits, so an empty input row already leaves its output row at zero.

For rows that do contain something, the mapping from input column to output column is the same in every row and slice. I therefore compute it once from `xs`, as a table with the byte and bit to read and the byte and bit to set. The inner loop then becomes a test and an OR per column. I considered `unpack_mask_row` and `pack_mask_row`, which convert a row to one byte per voxel and back. They would unpack all the input columns, including the ones that downsampling drops, and would need two scratch rows, so the table suits sampling better.

When no column is dropped, even the table is unnecessary and the bytes can be copied. The condition is simply `size.nx == in.nx`. At step 1 with at least 2 columns, each index is its own column. The only other way to get equal widths is an input of 2 columns with factor 2 or 3, where the quotient is raised to 2 and the indices are 0 and 1 after clamping, so that row is also unchanged. This holds regardless of what happens in y and z, because `ys` and `zs` still choose the source row.

A single input column is the case where a copy would be wrong. With `in.nx` 1 and step 1, the output width is raised to 2 and both columns sample column 0. An input byte of 0x80 must give 0xC0, and a copied byte would give 0x80. Since 2 differs from 1, that row goes through the table and still gives 0xC0.

The other trap is the unused low bits at the end of a row. The format says they are 0, but the present loop reads only real columns and so never carries stray ones into the output. Take a row of 10 columns at step 1 holding 0xC1 and 0x7F. Today the second output byte is 0x40, because only column 9 is set among columns 8 and 9. A plain copy would give 0x7F. I clear the unused bits after the copy: 10 modulo 8 is 2, the mask is 0xC0, and 0x7F becomes 0x40 again. Stray bits can also make an empty row look occupied, but then it is merely copied or sampled the slow way, with the same result.

For a sampled row, take 10 columns with factor 2 holding 0xAA and 0x80. The width is 5 and the columns read are 0, 2, 4, 6 and 8, all of them set, so today the output byte is 0xF8. With the table, the last entry reads bit 0x80 of input byte 1 and sets bit 0x08 of output byte 0, and the five bits again make 0xF8. The sizes and the three coordinate loops are not involved in any of this. The description at the top of the file does need to change, since ORing sampled bits is no longer the only path.

Tests should pin the output bits for these cases: widths that are not a multiple of 8, a width of 1, a width of 2 with each factor, and stray low bits in the input at step 1. A mask that mixes empty and occupied rows would show that skipping one row does not disturb its neighbours. Comparing each output voxel with the input voxel at the clamped indices is a good check for all types, because it does not depend on which path a row takes.

@@ -1,6 +1,7 @@
 /*
  * Shrinks or pads a region mask through build_roi_mask. Downsampling keeps every factor-th voxel
- * along each axis, clamped to the last one, and ORs the sampled bits into a zeroed output. Padding
+ * along each axis, clamped to the last one. It fills a zeroed output row by row: clear rows are
+ * skipped, rows that keep all columns are copied, and the others are ORed bit by bit. Padding
  * either copies the record as it stands or places every slice into the margin form with extended
  * coordinates.
  */
@@ -16,6 +17,12 @@
 namespace qv {
 namespace {
 
+// One output column: the byte and bit it reads in an input row, and those it sets in the output row.
+struct ColumnSample {
+  std::size_t from_byte, to_byte;
+  uint8_t from_bit, to_bit;
+};
+
 // The input index that each of `n` outputs samples.
 std::vector<int32_t> sampled(int32_t n_in, int32_t n_out, int32_t factor) {
   std::vector<int32_t> index(static_cast<std::size_t>(n_out));
@@ -25,8 +32,30 @@
   return index;
 }
 
-bool bit_of(const RoiMaskData& m, int32_t x, int32_t y, int32_t z) {
-  return m.bits[mask_voxel_byte(roi_mask_size(m), x, y, z)] & mask_voxel_bit(x);
+// The columns of an output row that samples the input columns `xs`; the same for every row.
+std::vector<ColumnSample> column_samples(const std::vector<int32_t>& xs) {
+  std::vector<ColumnSample> columns;
+  columns.reserve(xs.size());
+  for (int32_t x : xs) {
+    const int32_t i = static_cast<int32_t>(columns.size());
+    columns.push_back({static_cast<std::size_t>(x / 8), static_cast<std::size_t>(i / 8), mask_voxel_bit(x),
+                       mask_voxel_bit(i)});
+  }
+  return columns;
+}
+
+std::size_t row_offset(const RoiMaskData& m, int32_t y, int32_t z) {
+  return mask_voxel_byte(roi_mask_size(m), 0, y, z);
+}
+
+bool row_is_clear(const uint8_t* row, int32_t row_bytes) {
+  return std::all_of(row, row + row_bytes, [](uint8_t byte) { return byte == 0; });
+}
+
+// Copies a packed row of nx columns. Stray unused low bits of the last byte are not carried over.
+void copy_row(const uint8_t* from, int32_t nx, std::size_t row_bytes, uint8_t* to) {
+  std::memcpy(to, from, row_bytes);
+  if (nx % 8 != 0) to[row_bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - nx % 8));
 }
 
 }  // namespace
@@ -41,18 +70,29 @@
     // Each side keeps at least 2 voxels. For example, nx 5 with factor 3 gives 1, which is raised
     // to 2 and samples columns 0 and 3.
     const VolumeSizeData size{std::max(in.nx / c, 2), std::max(in.ny / c, 2), std::max(in.nz / b, 2)};
+    // Equal widths mean that column i samples column i: step 1, or 2 columns with indices 0 and 1
+    // after clamping. A single column raised to 2 is not such a case.
+    const bool whole_rows = size.nx == in.nx;
     if (!allocate_roi_mask(result, size)) return false;
     const std::vector<int32_t> xs = sampled(in.nx, size.nx, c), ys = sampled(in.ny, size.ny, c),
                                zs = sampled(in.nz, size.nz, b);
     for (int32_t i = 0; i < size.nx; ++i) result.x_coords[i] = in.x_coords[xs[i]];
     for (int32_t j = 0; j < size.ny; ++j) result.y_coords[j] = in.y_coords[ys[j]];
     for (int32_t k = 0; k < size.nz; ++k) result.z_coords[k] = in.z_coords[zs[k]];
-    const std::size_t row_bytes = static_cast<std::size_t>(result.row_bytes);
+    std::vector<ColumnSample> columns;
+    if (!whole_rows) columns = column_samples(xs);
     for (int32_t k = 0; k < size.nz; ++k)
       for (int32_t j = 0; j < size.ny; ++j) {
-        uint8_t* row = result.bits + (static_cast<std::size_t>(k) * size.ny + j) * row_bytes;
-        for (int32_t i = 0; i < size.nx; ++i)
-          if (bit_of(in, xs[i], ys[j], zs[k])) row[i / 8] |= mask_voxel_bit(i);
+        const uint8_t* from = in.bits + row_offset(in, ys[j], zs[k]);
+        // The output starts zeroed, so a clear row is already done.
+        if (row_is_clear(from, in.row_bytes)) continue;
+        uint8_t* row = result.bits + row_offset(result, j, k);
+        if (whole_rows) {
+          copy_row(from, size.nx, static_cast<std::size_t>(result.row_bytes), row);
+          continue;
+        }
+        for (const ColumnSample& s : columns)
+          if (from[s.from_byte] & s.from_bit) row[s.to_byte] |= s.to_bit;
       }
     return true;
   });
